The hall's promise is that a run, a name and a start token each belong to whoever brought them first, yet these tests contest only runs between two halls. That contest also tallies its answers in counters both sender threads write, so it can fail when the halls are right, and its senders soon drift apart. Make it sound and really simultaneous. Also cover names and start tokens claimed at two halls at once, a held name at a second hall, a spent token after midnight, and what a later hall on the same storage still holds.

The test I start from is TwoHallsTakeTheSameRunOnce. It sends twelve reseeded runs to two halls from two threads, and each thread adds to kept[run] and held[run] in vectors of int that both threads share. Nothing guards those elements. The two threads handle the same run at about the same moment by design, so this is a data race exactly where the test is meant to be busiest.

The race matters even when a thread has nothing to count, because `kept[run] += reply.status == 201` reads and writes the element whether the comparison is true or false. Take run 3, where the first hall answers 201 and the second answers 409. The second thread may read kept[3] as 0, the first then stores 1, and the second stores 0 + 0. The test ends with kept[3] at 0 and reports a failure, although the halls behaved correctly.

There is a second weakness in the same loop. The threads start together, but nothing brings them together again for later runs. If one hall answers a little faster, its thread moves ahead, and the other hall then receives runs that were settled long ago. The comment says each run is sent to both halls at once, but the loop only makes that likely for the first few.

I could make the counters atomic, which cures the data race alone. I prefer to keep the answers themselves, one slot per claim and per hall, so that each thread writes only its own slots and the main thread reads them after both joins. That also keeps more information: the test can check that the refusal names the run that won, where the present code only counts a 409.

For simultaneity I use one atomic count of arrivals. Each thread adds one before a claim and yields until the count reaches 2 * (claim + 1). A thread cannot arrive at the next claim before both have arrived at this one, so that count really means both are ready. For claim 0 the first thread sees 1 and waits, then the second raises it to 2 and both send. std::barrier would say the same thing, but it needs C++20, and I do not want this file to raise the language version.

With run 3 again, the answers become a pair holding 201 and 409. TakenOnce compares the two statuses with 201, finds that exactly one matches, and gives winner 0. The test then asks that answer 1 be a 409 saying "held already, by run" followed by the id in answer 0. If both halls answered 201, or neither did, TakenOnce fails and prints both statuses, so the old requirement of one kept and one held is not loosened.

Once the contest is a function taking the claim and the side, names and tokens can use it too. hall/Storage.h states the rule for all three: a run is held once, a name is held by whoever used it first, and a start token is spent by one run. For names, each side sends its own idle replay on its own seed, so the runs differ and only the name is contested. The loser must get 403 with "is held", the same answer the single-hall name test already expects.

Tokens need more care, because the run must be a plausible game of the day's challenge. The midnight test already uses a set of numbers the hall accepts: a game of 40 * 60 frames whose token was issued 45 seconds before the hall's clock. I reuse that proportion by dating the tokens 45 seconds back from Now(). The day comes from DayOf of that same moment and not from the current date, so the new tests stay right when they happen to run across midnight.

I know the refusal of a spent token only as kTokenSpent; which HTTP status it becomes is probably 409, but that would still have to be checked. So the tests ask only that the status is not 201. That alone could pass for a wrong reason, such as a game the hall does not accept at all. To rule this out, the losing game is sent again with an unspent token of its own and must then be kept with 201. The token is the only thing that decides between the two outcomes.

In the token contest I use six tokens and twelve games, with variants 0 to 11 on one seed. ChallengeRun promises that the variant chooses the frame from which a key is held, so these should be twelve different runs. The day's table must hold six names after the contest, one for each token, which shows that a refused run leaves no row behind. The repeat submissions come only after that count, and they use new names so that they do not depend on what a refused submission does to its name.

The ordinary name test gets a smaller addition on PostgreSQL. After the existing cases, a second hall must refuse "alice" without a key with 403, and must answer 200 when the key given by the first hall comes along. The value 200 follows from the existing case, where an idle run under the same key is as good as Alice's and stands nowhere. The run test likewise sends mid-game.rjr to its second hall, since the same best game is already refused there only in the form of the downloaded file.

Ownership also has to outlive the process that granted it. The new case starts a hall on the case's storage, lets it keep one run and one challenge game, and stops it with status 0. It then starts another hall on that storage and expects the run, the name and the token all to be taken still. The case's own hall remains up meanwhile, which other cases here do already, so I use a separate pair of processes and leave `client` alone. This runs on both databases, because neither hall process can pass anything to the other except through the storage.

In that case ann's idle run with her key must give 200. Her one-minute run already stands, and an idle second cannot beat it, so the run is proved but kept nowhere. The thief's copy must give 409 naming her run's id, and her name without a key must give 403. A different game under the spent token must not give 201, while the same game under its own token must give 201 and land in the table of the day it began.

The midnight test can say one more thing cheaply. Its token was issued at 23:59:30 and is spent after midnight, so I send a second game by the same token and expect it not to be kept. The check that the day's table holds "owl" alone comes right after it and now also covers that refusal. The small function that builds a day, a token and a replay from a starting moment serves this test as well, so the seed and the token cannot come to disagree about the day.

@@ -1,13 +1,16 @@
 // Who owns what the hall keeps: a run belongs to whoever brought it first,
 // a name to whoever used it first (its key), a day's run was played then
 // (its token, also across midnight), and only the hall's own pages submit.
+// So it is when two halls are asked at once, and in a hall started later.
 // And the checks: on processes of their own, never stalling the rest, busy
 // rather than wrong, a checker killed mid-check replaced.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <thread>
 
@@ -33,6 +36,59 @@
             checkers.push_back(child);
     }
     return checkers;
+}
+
+// A 40-second game of the challenge of the day it was begun on, with a start
+// token of its own. It can be sent from 40 seconds after `begun`.
+struct DaysGame {
+    std::string day;
+    std::string token;
+    std::string replay;
+};
+const int64_t kSinceBegun = 45;
+
+DaysGame GameBegunAt(const std::string& secret, int64_t begun, int variant)
+{
+    const std::string day = DayOf(begun);
+    return {day, MakeToken(secret, begun), ChallengeRun(DaySeed(secret, day), 40 * 60, variant)};
+}
+
+// What two halls answered to one claim: the first hall's answer, the second's.
+using Answers = std::array<Reply, 2>;
+using SendClaim = std::function<Reply(HttpClient& own, int claim, int side)>;
+
+// Sends each claim to both halls at once: neither side goes on to a claim
+// before the other has come to it.
+std::vector<Answers> Contest(const HallProcess& first, const HallProcess& second, int claims,
+                             const SendClaim& send)
+{
+    const HallProcess* const halls[] = {&first, &second};
+    std::vector<Answers> answers(claims);
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> senders;
+    for (int side = 0; side < 2; ++side)
+        senders.emplace_back([&, side] {
+            auto own = halls[side]->Client();
+            for (int claim = 0; claim < claims; ++claim) {
+                ++arrived;
+                while (arrived < 2 * (claim + 1))
+                    std::this_thread::yield();
+                answers[claim][side] = send(*own, claim, side);
+            }
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    return answers;
+}
+
+// Whether just one of the two halls took the claim, and which (0 or 1).
+::testing::AssertionResult TakenOnce(const Answers& answers, int* winner)
+{
+    *winner = answers[1].status == 201 ? 1 : 0;
+    if ((answers[0].status == 201) != (answers[1].status == 201))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answers[0].status << " and " << answers[1].status;
 }
 
 } // namespace
@@ -55,6 +111,8 @@
         StartHall(&second);
         EXPECT_TRUE(RefusedWith(Submit(*second.Client(), "thief2", downloaded), 409, held))
             << "every process holds the same runs";
+        EXPECT_TRUE(RefusedWith(Submit(*second.Client(), "thief2", GoldenReplay("mid-game.rjr")),
+                                409, held));
     }
     EXPECT_EQ(NamesIn(GetJson(*client, "/api/tables/all").json), std::vector<std::string>{"ann"});
 }
@@ -65,25 +123,21 @@
         GTEST_SKIP() << "several processes share a PostgreSQL database";
     HallProcess second;
     StartHall(&second);
-    // Each of many runs sent to both halls at once: one of the two keeps it.
+    // One of the two keeps each run, and the other says which run holds it.
     const int kRuns = 12;
-    std::vector<int> kept(kRuns, 0), held(kRuns, 0);
-    std::vector<std::thread> senders;
-    for (HallProcess* each : {&hall, &second})
-        senders.emplace_back([&, each] {
-            auto own = each->Client();
-            for (int run = 0; run < kRuns; ++run) {
-                const Reply reply =
-                    Submit(*own, "r" + std::to_string(run) + "-" + std::to_string(each->port),
-                           Reseeded(GoldenReplay("game-over.rjr"), 300 + run));
-                kept[run] += reply.status == 201;
-                held[run] += reply.status == 409;
-            }
+    const std::vector<Answers> answers =
+        Contest(hall, second, kRuns, [](HttpClient& own, int run, int side) {
+            return Submit(own, "r" + std::to_string(run) + "-" + std::to_string(side),
+                          Reseeded(GoldenReplay("game-over.rjr"), 300 + run));
         });
-    for (std::thread& sender : senders)
-        sender.join();
-    for (int run = 0; run < kRuns; ++run)
-        EXPECT_TRUE(kept[run] == 1 && held[run] == 1) << "run " << run << ": kept " << kept[run];
+    for (int run = 0; run < kRuns; ++run) {
+        int winner = 0;
+        ASSERT_TRUE(TakenOnce(answers[run], &winner)) << "run " << run;
+        const int64_t id = answers[run][winner].json["id"].get<int64_t>();
+        EXPECT_TRUE(RefusedWith(answers[run][1 - winner], 409,
+                                "held already, by run " + std::to_string(id)))
+            << "run " << run;
+    }
 }
 
 TEST_P(HallOwners, ANameBelongsToWhoeverUsedItFirst)
@@ -121,6 +175,34 @@
     }
     EXPECT_EQ(NamesIn(GetJson(*client, "/api/tables/all").json),
               (std::vector<std::string>{"Alice", "Alicia"}));
+    if (GetParam() == kPostgres) {
+        HallProcess second;
+        StartHall(&second);
+        auto other = second.Client();
+        EXPECT_TRUE(RefusedWith(Submit(*other, "alice", IdleReplay(++seed, 60)), 403, "is held"))
+            << "every process knows the same names";
+        EXPECT_EQ(Submit(*other, "alice", IdleReplay(++seed, 60), nullptr, key).status, 200)
+            << "and honours the key another gave";
+    }
+}
+
+TEST_P(HallOwners, TwoHallsGiveANameOnce)
+{
+    if (GetParam() != kPostgres)
+        GTEST_SKIP() << "several processes share a PostgreSQL database";
+    HallProcess second;
+    StartHall(&second);
+    // Each side brings a run of its own: the name alone is contested.
+    const int kNames = 12;
+    const std::vector<Answers> answers =
+        Contest(hall, second, kNames, [](HttpClient& own, int name, int side) {
+            return Submit(own, "name" + std::to_string(name), IdleReplay(1000 + 2 * name + side, 60));
+        });
+    for (int name = 0; name < kNames; ++name) {
+        int winner = 0;
+        ASSERT_TRUE(TakenOnce(answers[name], &winner)) << "name " << name;
+        EXPECT_TRUE(RefusedWith(answers[name][1 - winner], 403, "is held")) << "name " << name;
+    }
 }
 
 TEST_P(HallOwners, TakesRunsFromTheHallsOwnPagesOnly)
@@ -149,6 +231,37 @@
     }
 }
 
+TEST_P(HallOwners, TwoHallsSpendATokenOnce)
+{
+    if (GetParam() != kPostgres)
+        GTEST_SKIP() << "several processes share a PostgreSQL database";
+    HallProcess second;
+    StartHall(&second);
+    const std::string secret = OpenedStorage().secret;
+    const int64_t begun = Now() - kSinceBegun;
+    // Two games a token: both sides send theirs by the first one's.
+    const int kTokens = 6;
+    std::vector<DaysGame> games;
+    for (int variant = 0; variant < 2 * kTokens; ++variant)
+        games.push_back(GameBegunAt(secret, begun, variant));
+    const std::vector<Answers> answers =
+        Contest(hall, second, kTokens, [&](HttpClient& own, int token, int side) {
+            return Submit(own, "t" + std::to_string(token) + "-" + std::to_string(side),
+                          games[2 * token + side].replay, &games[2 * token].token);
+        });
+    EXPECT_EQ(NamesIn(GetJson(*client, "/api/tables/" + games[0].day).json).size(),
+              answers.size());
+    for (int token = 0; token < kTokens; ++token) {
+        int winner = 0;
+        ASSERT_TRUE(TakenOnce(answers[token], &winner)) << "token " << token;
+        // The token was all that kept the other out: by one unspent it goes in.
+        const Reply again = Submit(*client, "again" + std::to_string(token),
+                                   games[2 * token + 1 - winner].replay,
+                                   &games[2 * token + 1].token);
+        EXPECT_EQ(again.status, 201) << "token " << token << ": " << again.body;
+    }
+}
+
 TEST_P(HallOwners, ADaysRunBegunBeforeMidnightGoesInThatDaysTable)
 {
     if (GetParam() != kSqlite)
@@ -174,15 +287,48 @@
         return storage.secret;
     }();
     const std::string before = DayOf(midnight - 1);
-    const std::string token = MakeToken(secret, midnight - 30);
-    const Reply run =
-        Submit(*asker, "owl", ChallengeRun(DaySeed(secret, before), 40 * 60, 0), &token);
+    const DaysGame game = GameBegunAt(secret, midnight - 30, 0);
+    const Reply run = Submit(*asker, "owl", game.replay, &game.token);
     ASSERT_EQ(run.status, 201) << run.body;
     EXPECT_EQ(run.json["table"], before);
+    // Its token is spent, after midnight too: no other game goes in by it.
+    const DaysGame other = GameBegunAt(secret, midnight - 30, 1);
+    EXPECT_NE(Submit(*asker, "bat", other.replay, &game.token).status, 201);
     EXPECT_EQ(NamesIn(GetJson(*asker, "/api/tables/" + before).json),
               std::vector<std::string>{"owl"});
     EXPECT_TRUE(NamesIn(GetJson(*asker, "/api/tables/today").json).empty());
     EXPECT_EQ(late.Stop(), 0) << late.Errors();
+}
+
+TEST_P(HallOwners, WhatIsHeldOutlivesTheHallThatKeptIt)
+{
+    HallProcess before;
+    StartHall(&before);
+    auto early = before.Client();
+    const Reply ann = Submit(*early, "ann", GoldenReplay("one-minute.rjr"));
+    ASSERT_EQ(ann.status, 201) << ann.body;
+    const std::string secret = OpenedStorage().secret;
+    const int64_t begun = Now() - kSinceBegun;
+    const DaysGame game = GameBegunAt(secret, begun, 0);
+    const Reply owl = Submit(*early, "owl", game.replay, &game.token);
+    ASSERT_EQ(owl.status, 201) << owl.body;
+    ASSERT_EQ(before.Stop(), 0) << before.Errors();
+
+    HallProcess after;
+    StartHall(&after);
+    auto later = after.Client();
+    // The run, the name and its key.
+    EXPECT_TRUE(RefusedWith(
+        Submit(*later, "thief", GoldenReplay("one-minute.rjr")), 409,
+        "held already, by run " + std::to_string(ann.json["id"].get<int64_t>())));
+    EXPECT_TRUE(RefusedWith(Submit(*later, "ann", IdleReplay(70, 60)), 403, "is held"));
+    EXPECT_EQ(Submit(*later, "ann", IdleReplay(71, 60), nullptr, ann.json["nameKey"]).status, 200);
+    // The token: another game goes in by its own, not by the one spent.
+    const DaysGame other = GameBegunAt(secret, begun, 1);
+    EXPECT_NE(Submit(*later, "bat", other.replay, &game.token).status, 201);
+    const Reply fresh = Submit(*later, "wren", other.replay, &other.token);
+    ASSERT_EQ(fresh.status, 201) << fresh.body;
+    EXPECT_EQ(fresh.json["table"], other.day);
 }
 
 TEST_P(HallOwners, ABurstOfLongRunsIsBusyNeverWrongAndStallsNothing)
